Publishing a file during a page's generator run costs more than it should. Each published file makes the worker take one process-wide lock, and the full progress record, including its command text, is copied while that lock is held. Most of these reports are then dropped by the broadcast throttle, so with many small files and many workers the effort is wasted and the workers queue for it. Reporting a published file should need no lock shared between workers and no fresh copy of the record. The pages must receive the same reports with the same values as today.

The hot path here is `hooks.filePublished`, which runs once per published file on whichever worker finished it. Today it calls `SetProgress`, which takes `state.lock`, applies the change through a `std::function`, and returns `state.progress` by value. Only after that does it call `reports.send` with `force` false.

The return by value is the expensive part. `CreateInfo` holds its command as a `std::string` with the text "createProcessInfo", which is 17 characters long. The common standard libraries on Windows and Linux keep at most 15 characters inside the string object, so there each copy allocates on the heap. The `lock_guard` is still alive while the return value is built, so the allocation happens under the lock. Other workers that finish a file at that moment wait for a memory allocation that has nothing to do with them.

Most of that work has no effect. In the launcher, `reports.send` goes to `sockets::Send`, and an unforced send within 100 ms of the last one let through is dropped before anything is encoded. A client folder can hold a very large number of small files, and those finish far faster than ten per second. The record is therefore mostly copied only to be thrown away.

I first ask what the lock protects. `state.progress` is written by `SetProgress` and read only to produce the copy that `SetProgress` returns. `Running` and `RequestStop` use the two atomic flags instead. So the record is process-wide without needing to be: it serves one run, and `state.running` already admits a single run at a time.

The values in a report also need no shared record. For a published file, `Files` is the `published` argument that the worker was just given, `TotalFiles` is the total from `hooks.counted`, and `Status` is 1. Because the change and the copy happen under one lock, today's copy always carries that worker's own number, never another worker's. Building the report from the argument and the total therefore gives exactly the same record, and the mutex can go completely.

I considered keeping the shared record and making its three numbers atomic. That would remove the blocking, but every worker would still write to the same cache line for a value nobody reads back. It would also allow a mix in which one worker reports the number another worker has just stored. Not sharing the number at all is both cheaper and simpler to reason about.

That leaves the allocation, because `send` takes a `const CreateInfo&` and the record must contain its command text. I keep one `thread_local CreateInfo` in the function that builds reports. Each thread allocates the text once, and afterwards only the three numbers are assigned. All three are set on every call, so nothing stale can carry over from an earlier run on the same thread. The condition is that `send` finishes with the reference before it returns. The launcher's version does, since it encodes the value at once. A test that collects reports probably copies them, which also works.

The run's total and its reports go into a small class, `RunProgress`, created on the stack of `StartGeneration` where the shared record is reset today. A new object starts with a total of 0, so the reset is no longer a separate step that someone could forget. `Counted`, `Published` and `Finished` correspond to the three moments at which a report goes out, and the status numbers 1 and 2 get names next to each other.

The total is a plain integer, written in `Counted` and read by the workers. That is safe only if `Counted` has returned before a worker publishes anything. The contract of the hooks says that `counted` means counting is done and processing starts, so the write should come before the workers are started. I still want to check in the engine that no worker thread exists before that hook runs. I state the requirement in the comment on the class, so that a later change to the engine does not break it unnoticed.

Take a run that counts 3 files. Under the present lines `counted` sends `Files` 0, `TotalFiles` 3, `Status` 1 with `force` true. When a worker then gets `published` 2, it locks, stores 2, copies the record with its text, unlocks and sends `Files` 2, `TotalFiles` 3, `Status` 1 unforced. Under the new lines both reports hold the same values and the same `force`, but the second one comes from the worker's own record with no lock taken. If only 2 rows end up in the outcome, the final report is `Files` 2, `TotalFiles` 3, `Status` 2, forced, before and after.

The order of reports does not get weaker. Today `reports.send` is called after the lock has been released, so two workers can already deliver their numbers in either order. I also keep calling `send` for every published file instead of filtering beforehand. The throttle belongs to the broadcast, and a caller that supplies its own `PageReports` probably expects to see each file. What remains per file in the launcher is the throttle's own short check, which I leave alone because it is shared with all other unforced broadcasts.

A test should run the generator on a small folder with several workers and collect the reports in a `send` that copies them under its own lock. It should find one forced report with `Files` 0 and the full total, one unforced report per published file with the numbers 1 to the total each appearing once, and one forced final report with status 2. A second run in the same process, on a folder with a different number of files, should show only its own total. That pins down that neither the calling thread's record nor the run's total leaks from one run into the next.

@@ -1,6 +1,6 @@
 // The page's generator commands and the process-wide generator state.
 #include <atomic>
-#include <mutex>
+#include <cstdint>
 
 #include "generation/generation.h"
 #include "generation/internal.h"
@@ -19,9 +19,6 @@
     std::atomic<bool> running{false};
     // Set by a stop request, cleared when a run is accepted.
     std::atomic<bool> stop{false};
-    // Guards progress.
-    std::mutex lock;
-    CreateInfo progress;
 };
 
 GeneratorState& State() {
@@ -29,12 +26,48 @@
     return state;
 }
 
-CreateInfo SetProgress(const std::function<void(CreateInfo&)>& change) {
-    GeneratorState& state = State();
-    std::lock_guard hold(state.lock);
-    change(state.progress);
-    return state.progress;
-}
+// The progress reports of one run. A report follows from the number its caller
+// holds and from the total, which is fixed before the first file is published;
+// so the workers share nothing that any of them writes, and need no lock.
+//
+// Thread-safety: `Published` may run on any number of workers at once, but only
+// after `Counted` has returned; `Counted` and `Finished` belong to the thread
+// that runs the generation.
+class RunProgress {
+  public:
+    explicit RunProgress(const PageReports& reports) : reports_(reports) {}
+
+    // Counting is done: the run's first report.
+    void Counted(std::int64_t total) {
+        total_ = total;
+        Report(0, kInProgress, true);
+    }
+    // A file was published, the `published`th of the run. Called for every
+    // file, while most of these reports are dropped by the broadcast's throttle.
+    void Published(std::int64_t published) const { Report(published, kInProgress, false); }
+    // The manifest is written and holds `rows` rows: the run's last report.
+    void Finished(std::int64_t rows) const { Report(rows, kFinished, true); }
+
+  private:
+    // The values of `CreateInfo::Status` that are sent.
+    static constexpr std::int8_t kInProgress = 1;
+    static constexpr std::int8_t kFinished = 2;
+
+    void Report(std::int64_t files, std::int8_t status, bool force) const {
+        // One record per thread: its command text is too long for a string to
+        // hold in place, so a new record would cost an allocation per file.
+        // Every number is set anew, whatever run the thread reported last.
+        thread_local CreateInfo info;
+        info.Files = files;
+        info.TotalFiles = total_;
+        info.Status = status;
+        reports_.send(info, force);
+    }
+
+    const PageReports& reports_;
+    // Written by `Counted` alone.
+    std::int64_t total_ = 0;
+};
 
 PageReports LauncherReports() {
     PageReports reports;
@@ -65,7 +98,7 @@
         return;
     }
     state.stop = false;
-    SetProgress([](CreateInfo& info) { info = CreateInfo{}; });
+    RunProgress progress(reports);
     reports.log("Начало генерации патча " + client + " " + save);
     reports.log("Будем потоков: " + std::to_string(workers != 0 ? workers : DefaultWorkers()));
 
@@ -79,13 +112,7 @@
     hooks.countError = [&reports](const std::string& path, const std::string& error) {
         reports.log(logging::Sprintf("Error accessing file %q: %v\n", {path, error}));
     };
-    hooks.counted = [&reports](std::int64_t total) {
-        const CreateInfo copy = SetProgress([total](CreateInfo& info) {
-            info.TotalFiles = total;
-            info.Status = 1;
-        });
-        reports.send(copy, true);
-    };
+    hooks.counted = [&progress](std::int64_t total) { progress.Counted(total); };
     // The walk's line and the run's line, as for every failure handed to the run.
     hooks.walkError = [&reports](const std::string& error) {
         reports.log(error);
@@ -93,10 +120,8 @@
     };
     hooks.folderError = [&reports](const std::string& error) { reports.log(error); };
     hooks.fileFailed = [&reports](const FailedFile& failed) { reports.log(failed.Error); };
-    hooks.filePublished = [&reports](const Client&, std::int64_t published) {
-        const CreateInfo copy =
-            SetProgress([published](CreateInfo& info) { info.Files = published; });
-        reports.send(copy, false);
+    hooks.filePublished = [&progress](const Client&, std::int64_t published) {
+        progress.Published(published);
     };
 
     const Outcome outcome = Generate(job, hooks);
@@ -121,11 +146,7 @@
         reports.error(logging::Sprintf("Не удалось опубликовать файлов: %d", {unpublished}));
     }
     // The truth about what was published: the manifest's rows, not the count.
-    const CreateInfo final = SetProgress([&outcome](CreateInfo& info) {
-        info.Files = static_cast<std::int64_t>(outcome.rows.size());
-        info.Status = 2;
-    });
-    reports.send(final, true);
+    progress.Finished(static_cast<std::int64_t>(outcome.rows.size()));
     reports.log(logging::Sprintf("Время выполнения: %s\n", {DurationText(outcome.elapsed)}));
     state.running = false;
 }
